Cover Adjacent_cliques indexes that share one Ranked_cliques. The header of the index says that the cliques are const and shared so that several levels can run side by side, yet the tests never have two indexes in use over the same ranking. If one index disturbed another's visited marks, lists or level, no test would notice. The tests should compare several indexes with the all-pairs reference while they take turns at different levels, on the random lists, the large cliques and the 600 chained cliques. A small example with fixed results is wanted too. Existing comparisons must stay as strict as they are.

The class comment of Adjacent_cliques makes a promise about sharing: the ranked cliques are const, and whatever a level changes belongs to the index, so that several levels can run side by side. The tests rely on only half of that. Compare_levels builds one Ranked_cliques and exactly one Adjacent_cliques over it, and the test with 600 chained cliques does the same. One index goes through its levels one after the other, with nothing else working on the ranking.

The kind of mistake that this lets through is easy to imagine. Scratch data could end up in a static variable, or a cache could move from the index into the shared ranking. With a single index, the results would still agree with By_pairs. With two indexes, the marks or the lists of one level would leak into the other, and cliques would be missed or reported twice.

What stops the present code from covering this is the shape of Compare_level. It is one function that runs a level from start to end, and the list of partners still to be asked is a local variable inside its loop. Calling it for a second index would only start that index after the first one had finished its level. To have two levels under way at once, I need to be able to pause a level between two queries and come back to it later.

So I put the state of one level into a class, Walk. It holds the index, the By_pairs reference, the clique whose turn it is and the open partners. Step makes at most one query and returns. Ask_any makes a query from a random clique with all_new, which is what the first loop of Compare_level does today. Compare_level then becomes a short driver: up to five calls of Ask_any, Step until Is_done, and a look at the marks.

Step has to keep every check that the old loop makes, at the same moment. When nothing is open, it compares Next_unvisited for the clique next_ and opens that clique if it is unvisited. Then it asks from the last open partner, if there is one. When nothing is open any more, it compares Is_visited for next_ and moves on. That is the sequence of the old loop body, cut at the query. The closing check, that Next_unvisited at the number of cliques returns that number, moves to Check_marks, which also compares the mark of each clique.

The masks deserve some thought, because a partner is asked with the new_nodes that the index reported for it. This stays valid when other queries come in between. The clique that led to the partner has already visited everything adjacent to itself, so an unvisited clique adjacent to the partner must hold one of the partner's new nodes. Further visits can only mark more cliques within a level. Random queries in the middle of a walk therefore do not break the contract, and neither do queries in other indexes.

The driver for several indexes is Compare_side_by_side. It builds one ranking and three walks over it: one with the usual Posting_lists::very_long, one with a limit of 1, and one with a random limit from 1 to 12. This way lists with and without signatures are in use at the same time. It then picks a walk at random for each turn. In about one turn in ten that walk is asked from any clique; otherwise it takes a step or, if it is done, starts the next level that is left.

The levels come as a list of least shared counts in ascending order and are taken from the back, so each index only goes down, which the index says it is made for. A walk also skips the levels that the others take. For a random list with largest equal to 8, the counts are 1 to 8. The walks start at 8, 7 and 6, with least sizes 9, 8 and 7, and the first one to finish goes on with 5. Under the present lines, the same list gives one index that goes from least size 10 down to 2, and then six levels in random order, always alone.

The large cliques cannot go through every count, because the reference compares all pairs and their sets are long. There I pass 1, 2, 8, 60, largest - 2 and largest - 1. For largest equal to 63, the walks begin at 62, 61 and 60, and then 8, 2 and 1 are handed out. The upper counts matter there because the test adds cliques that differ in only a node or two, so those levels still find partners.

The 600 chained cliques are useful because node 1 is in all of them, so its list is long and scanned often. Each clique has three nodes, so a least shared count of 3 with a least size of 4 would leave nothing active. I therefore pass 1, 1, 2 and 2: two walks start on the chain at 2 while the third joins everything at 1, and the last 1 goes to whichever finishes first. Each walk has its own limit for signatures, so the list of node 1 should be scanned in different ways at the same time.

I considered real threads, since the comment on Ranked_cliques speaks of threads too. Taking turns query by query in one thread suits this test better. It finds state that leaks between indexes on every run and with the same draws, whereas with threads a mistake would appear or not depending on timing. A mismatch then names the asking clique and the least shared count, which is something one can debug.

I also want a small case that can be checked by hand. With the cliques {2, 3, 4}, {3, 4, 5}, {1, 2, 3} and {4, 5, 6}, one index needs two shared nodes and the other one. The first, asked from clique 0, visits 0, 1 and 2, and the second must still report clique 0 as its next unvisited one. The second, asked from clique 3, visits 0, 1 and 3, because clique 2 shares nothing with it. The first must then still have clique 3 open and find it from clique 1, while the second finds only clique 2 from clique 0.

The existing comparisons should see the same cases as before. Compare_level and Compare_levels draw from the generator in the same order as today. In the two tests that go on to further lists, the side-by-side run gets a generator of its own, seeded with the round or with largest, so that its draws do not change the lists that come after it. In the chained test it runs last, so it can simply use the same generator.

Two details of the language matter. Adjacent_cliques deletes its copy operations, so a Walk can be neither copied nor moved. A std::vector would not accept it, but std::deque constructs it in place with emplace_back and leaves it where it is. The fatal assertions of gtest need functions that return void, so Ask hands its partners back through a parameter and the drivers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed query would not end the loop. After the turns, Check_marks goes over all three walks once more, since an index that finished early must keep its marks while the others carry on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace cpm::test {
@@ -166,6 +168,22 @@
     EXPECT_EQ(Adjacent_to(index, 1), (Numbers{0, 1, 2}));
     index.Start_level(2, 4);
     EXPECT_EQ(Adjacent_to(index, 1), (Numbers{1, 2})) << "inactive again";
+}
+
+// Only the cliques are shared: each index has its own level and its own visited marks.
+TEST(Adjacent_cliques, Indexes_over_the_same_cliques_are_independent) {
+    Set_list const cliques{{2, 3, 4}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}};
+    Ranked_cliques const ranked(cliques, 6);
+    Adjacent_cliques two_shared(ranked);
+    Adjacent_cliques one_shared(ranked);
+    two_shared.Start_level(2, 3);
+    one_shared.Start_level(1, 3);
+    EXPECT_EQ(Adjacent_to(two_shared, 0), (Numbers{0, 1, 2}));
+    EXPECT_EQ(one_shared.Next_unvisited(0), 0U) << "visited in the other index only";
+    EXPECT_EQ(Adjacent_to(one_shared, 3), (Numbers{0, 1, 3}));
+    EXPECT_EQ(two_shared.Next_unvisited(0), 3U);
+    EXPECT_EQ(Adjacent_to(two_shared, 1), (Numbers{3}));
+    EXPECT_EQ(Adjacent_to(one_shared, 0), (Numbers{2}));
 }
 
 // From the largest clique to a smaller one and back: neither may rule the other out unseen.
@@ -219,48 +237,90 @@
     return sets;
 }
 
-// The index and the brute-force reference must already be at the same level. Both are queried with
-// the same calls in the same order, because each visit changes which cliques are left for later
-// calls.
-void Compare_level(Adjacent_cliques& index, By_pairs& by_pairs, Set_list const& cliques,
-                   Random_numbers& random) {
-    // Some in any order, with nothing known of them.
+// An index and the brute-force reference at the same level. Both are queried with the same calls in
+// the same order, because each visit changes which cliques are left for later calls. It goes on
+// query by query, so that several walks can take turns.
+class Walk {
+public:
+    // The cliques and their ranking must outlive it.
+    Walk(Set_list const& cliques, Ranked_cliques const& ranked, std::uint32_t min_very_long)
+        : n_cliques_(static_cast<Clique_number>(cliques.size())), index_(ranked, min_very_long),
+          by_pairs_(cliques, ranked) {}
+
+    // Only before the first step or when the level before is done.
+    void Start_level(std::uint32_t min_shared, std::uint32_t min_size) {
+        index_.Start_level(min_shared, min_size);
+        by_pairs_.Start_level(min_shared, min_size);
+        min_shared_ = min_shared;
+        next_ = 0;
+    }
+    bool Is_done() const { return next_ == n_cliques_; }
+    // Asks from any clique, with nothing known of it.
+    void Ask_any(Random_numbers& random) {
+        Flat_array<Adjacent_clique> adjacent;
+        Ask({random.Below(n_cliques_), all_new}, adjacent);
+    }
+    // Goes the way percolation goes, depth first, by one query at most. Each partner is pushed with
+    // the new-node mask the index reported, so the index is later asked with what it told the
+    // caller, while the reference ignores that mask.
+    void Step() {
+        if (open_.empty()) {
+            ASSERT_EQ(index_.Next_unvisited(next_), by_pairs_.Next_unvisited(next_));
+            if (!index_.Is_visited(next_)) {
+                open_.push_back({next_, all_new});
+            }
+        }
+        if (!open_.empty()) {
+            Adjacent_clique const from = open_.back();
+            open_.pop_back();
+            Flat_array<Adjacent_clique> adjacent;
+            ASSERT_NO_FATAL_FAILURE(Ask(from, adjacent));
+            open_.Append(adjacent);
+        }
+        if (open_.empty()) {
+            ASSERT_EQ(index_.Is_visited(next_), by_pairs_.Is_visited(next_));
+            ++next_;
+        }
+    }
+    void Check_marks() const {
+        for (Clique_number c = 0; c < n_cliques_; ++c) {
+            ASSERT_EQ(index_.Is_visited(c), by_pairs_.Is_visited(c)) << c << " at " << min_shared_;
+        }
+        ASSERT_EQ(index_.Next_unvisited(n_cliques_), n_cliques_);
+    }
+
+private:
+    void Ask(Adjacent_clique const& from, Flat_array<Adjacent_clique>& adjacent) {
+        index_.Visit_adjacent(from, adjacent);
+        ASSERT_EQ(Plain(adjacent), Plain(by_pairs_.Visit_adjacent(from.clique)))
+            << "from " << from.clique << " at " << min_shared_;
+    }
+
+    Clique_number n_cliques_;
+    Adjacent_cliques index_;
+    By_pairs by_pairs_;
+    std::uint32_t min_shared_ = 0;
+    Clique_number next_ = 0;           // the cliques before it have had their turn
+    Flat_array<Adjacent_clique> open_; // partners still to be asked
+};
+
+// The walk must be at the start of a level.
+void Compare_level(Walk& walk, Random_numbers& random) {
     for (std::uint32_t left = random.Below(6); left > 0; --left) {
-        Clique_number const from = random.Below(static_cast<std::uint32_t>(cliques.size()));
-        Flat_array<Adjacent_clique> adjacent;
-        index.Visit_adjacent({from, all_new}, adjacent);
-        ASSERT_EQ(Plain(adjacent), Plain(by_pairs.Visit_adjacent(from))) << "from " << from;
-    }
-    // And the way percolation goes, with what is known.
-    for (Clique_number c = 0; c < cliques.size(); ++c) {
-        ASSERT_EQ(index.Next_unvisited(c), by_pairs.Next_unvisited(c));
-        Flat_array<Adjacent_clique> open;
-        if (!index.Is_visited(c)) {
-            open.push_back({c, all_new});
-        }
-        // Goes depth first. Each partner is pushed with the new-node mask the index reported, so
-        // the index is later asked with what it told the caller, while the reference ignores that
-        // mask.
-        while (!open.empty()) {
-            Adjacent_clique const from = open.back();
-            open.pop_back();
-            Flat_array<Adjacent_clique> adjacent;
-            index.Visit_adjacent(from, adjacent);
-            ASSERT_EQ(Plain(adjacent), Plain(by_pairs.Visit_adjacent(from.clique)));
-            open.Append(adjacent);
-        }
-        ASSERT_EQ(index.Is_visited(c), by_pairs.Is_visited(c));
-    }
-    ASSERT_EQ(index.Next_unvisited(cliques.size()), cliques.size());
+        ASSERT_NO_FATAL_FAILURE(walk.Ask_any(random));
+    }
+    while (!walk.Is_done()) {
+        ASSERT_NO_FATAL_FAILURE(walk.Step());
+    }
+    walk.Check_marks();
 }
 
 void Compare_levels(Set_list const& cliques, Node n, std::uint32_t largest,
                     Random_numbers& random) {
     Ranked_cliques const ranked(cliques, n);
     // Half of the time some lists have no signatures, or none has.
-    Adjacent_cliques index(ranked,
-                           random.Percent(50) ? Posting_lists::very_long : 1 + random.Below(12));
-    By_pairs by_pairs(cliques, ranked);
+    Walk walk(cliques, ranked,
+              random.Percent(50) ? Posting_lists::very_long : 1 + random.Below(12));
     // Goes down from a level where no clique can take part to least size 2. The least size is
     // always at least the least shared count, so every active clique finds itself.
     for (std::uint32_t min_size = largest + 2; min_size > 1; --min_size) {
@@ -269,9 +329,8 @@
         // Every small level is tested, but only about one in ten of the higher ones. This keeps
         // the tests with large cliques short.
         if (min_size < 12 || random.Percent(10)) {
-            index.Start_level(min_shared, size);
-            by_pairs.Start_level(min_shared, size);
-            ASSERT_NO_FATAL_FAILURE(Compare_level(index, by_pairs, cliques, random))
+            walk.Start_level(min_shared, size);
+            ASSERT_NO_FATAL_FAILURE(Compare_level(walk, random))
                 << "least size " << size << ", least shared " << min_shared;
         }
     }
@@ -280,10 +339,41 @@
     for (int again = 0; again < 6; ++again) {
         std::uint32_t const min_shared = 1 + random.Below(largest);
         std::uint32_t const min_size = min_shared + random.Below(3);
-        index.Start_level(min_shared, min_size);
-        by_pairs.Start_level(min_shared, min_size);
-        ASSERT_NO_FATAL_FAILURE(Compare_level(index, by_pairs, cliques, random))
+        walk.Start_level(min_shared, min_size);
+        ASSERT_NO_FATAL_FAILURE(Compare_level(walk, random))
             << "out of turn: " << min_size << ", " << min_shared;
+    }
+}
+
+// Three indexes over one ranking take turns in random order, query by query. `levels` holds least
+// shared counts, ascending and at least three. They are taken from the back: one for each walk to
+// begin with, and then the next one for a walk that is done.
+void Compare_side_by_side(Set_list const& cliques, Node n, std::vector<std::uint32_t> levels,
+                          Random_numbers& random) {
+    Ranked_cliques const ranked(cliques, n);
+    std::deque<Walk> walks; // not a vector, as a walk cannot be moved
+    auto const start_next = [&levels](Walk& walk) {
+        walk.Start_level(levels.back(), levels.back() + 1);
+        levels.pop_back();
+    };
+    // The usual limit, one that leaves no list with signatures, and one in between.
+    for (std::uint32_t const min_very_long :
+         {Posting_lists::very_long, 1U, 1 + random.Below(12)}) {
+        start_next(walks.emplace_back(cliques, ranked, min_very_long));
+    }
+    while (!levels.empty() || !std::ranges::all_of(walks, &Walk::Is_done)) {
+        Walk& walk = walks[random.Below(static_cast<std::uint32_t>(walks.size()))];
+        if (random.Percent(10)) {
+            ASSERT_NO_FATAL_FAILURE(walk.Ask_any(random));
+        } else if (!walk.Is_done()) {
+            ASSERT_NO_FATAL_FAILURE(walk.Step());
+        } else if (!levels.empty()) {
+            start_next(walk);
+        }
+    }
+    // Each index still has its own marks, whatever the others did after it was done.
+    for (Walk const& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(walk.Check_marks());
     }
 }
 
@@ -294,6 +384,11 @@
         std::uint32_t const largest = std::min(n, 8U);
         Set_list const cliques = Random_sets(1 + random.Below(50), n, largest, random);
         ASSERT_NO_FATAL_FAILURE(Compare_levels(cliques, n, largest, random)) << "round " << round;
+        std::vector<std::uint32_t> levels(largest);
+        std::iota(levels.begin(), levels.end(), 1U);
+        Random_numbers turns(static_cast<std::uint32_t>(round));
+        ASSERT_NO_FATAL_FAILURE(Compare_side_by_side(cliques, n, levels, turns))
+            << "side by side, round " << round;
     }
 }
 
@@ -316,6 +411,11 @@
             cliques.Add(nodes);
         }
         ASSERT_NO_FATAL_FAILURE(Compare_levels(cliques, n, largest, random)) << largest;
+        // A few levels only, as all pairs of large cliques take long.
+        Random_numbers turns(largest);
+        ASSERT_NO_FATAL_FAILURE(Compare_side_by_side(
+            cliques, n, {1, 2, 8, 60, largest - 2, largest - 1}, turns))
+            << "side by side, " << largest;
     }
 }
 
@@ -328,15 +428,15 @@
         cliques.Add(std::vector<Node>{1, 2 + i, 3 + i});
     }
     Ranked_cliques const ranked(cliques, 602);
-    Adjacent_cliques index(ranked);
-    By_pairs by_pairs(cliques, ranked);
+    Walk walk(cliques, ranked, Posting_lists::very_long);
     Random_numbers random(79);
     // The last step goes back up, after a level that visited everything through node 1's list.
     for (std::uint32_t const min_shared : {3U, 2U, 1U, 2U}) {
-        index.Start_level(min_shared, 3);
-        by_pairs.Start_level(min_shared, 3);
-        ASSERT_NO_FATAL_FAILURE(Compare_level(index, by_pairs, cliques, random));
-    }
+        walk.Start_level(min_shared, 3);
+        ASSERT_NO_FATAL_FAILURE(Compare_level(walk, random));
+    }
+    // Two indexes follow the chain while another one joins all cliques.
+    ASSERT_NO_FATAL_FAILURE(Compare_side_by_side(cliques, 602, {1, 1, 2, 2}, random));
 }
 
 // Only the second level's limits may apply. Clique 0 is too small for it, and clique 1 shares just
